No end-to-end case starts with an out.txt already in the working directory, although running the program again with the same output name is ordinary use. A leftover tail of old records after a shorter new output would go unnoticed, and so would a refused run that destroyed earlier results. Cover both sides. A run that gets as far as reading bases must leave only its own records, including when it writes none or ends in the overflow. A run that stops at a missing input file or at a refused input or output name must leave the earlier out.txt byte for byte as it was.

The Extra enumeration says what a case finds in its directory apart from the input: nothing, a directory, a hard link or a symbolic link. None of these puts an out.txt there, so whenever a case expects an out.txt, the program under test has just created it. That leaves an everyday situation untested: somebody runs the program a second time and gives the same output name again.

Two different faults could hide behind this. In the first, the program opens an existing file without emptying it, and the new records overwrite only the beginning. If the new output is shorter, the end of the old one remains and looks like valid records. In the second, the program touches the output file in a run that it then refuses, which costs the user the earlier results. On a file that did not exist before, the first fault produces exactly the right bytes. The second shows at present only if the program also creates the file.

I add the enumerator EARLIER_OUTPUT, and the switch then writes a fixed text to output_path before the program starts. This fits the present design, because Extra already describes the starting state of the directory and the switch already builds it. A separate test with its own setup would have to repeat the comparison of streams, status and directory entries that the parameterised test makes. A new field in RunCase would be more general, but every brace-initialised row would then have to be reconsidered for the sake of a few cases.

The content of the old file matters. EARLIER_RECORDS is three copies of a record for MKL* in frame 2, while the new runs that write anything write one MKL* record in frame 1. The two kinds of record have the same length, so a file that is not emptied would show one new record followed by two old ones. Because the old records name another frame, a file that was never written to cannot pass for a correct one either. Old text of the same length as the new output, or shorter, would let the first fault through.

Take MKL_STOP with the usual answers. Today such a run starts without an out.txt, and the expected file is MKL_RECORD. With EARLIER_OUTPUT the directory starts with three frame 2 records, and the expected file is still exactly MKL_RECORD. With a minimum weight of 377 the protein, which weighs 376, is not written, so the expected file is empty. That is the sharper check, since no write happens that could hide old bytes. The overflow case uses FORWARD_8000: the run ends with status 3 after one record, and only that record may be in the file.

For the refusals the expected output is EARLIER_RECORDS itself. With missing.txt as the input name, standard output ends at ASK_INPUT, so the program has not yet asked for an output name and has no reason to touch out.txt. An input name of 100 characters stops the run at the same prompt. An output name of 100 characters that leads to out.txt is refused as too long, and an output name with a zero byte after out.txt is refused as a file that cannot be opened. These last two are the most interesting, because a careless implementation could open the very file that the refused name resembles.

The bookkeeping needs no further change. The line after the switch inserts out.txt into the expected entries whenever expected.output has a value, and all the new cases give one. The new switch branch therefore only writes the file and does not insert an entry itself, unlike the branches for the links and the directory.

I leave out one neighbouring situation on purpose: an illegal weight or table given after the output file has been accepted. The program probably empties the old file at that point, but whether it should is a question of intended behaviour that still has to be checked, and a test should not settle it by accident. The cases I add rest on the prompts, messages and statuses that the dialogue already fixes, so they pin down what happens to the file and nothing new about the texts.

@@ -51,11 +51,17 @@
 // ---------------------------------------------------------------------------
 // One run of the program and everything it must produce.
 
+// What an earlier run left in out.txt: three records of frame 2. The cases that
+// replace it write at most one record, of frame 1 and of the same length, so
+// old bytes left behind would show.
+const std::string EARLIER_RECORDS = repeat(header(2, 2, 4, 376, 3) + "MKL*\n\n", 3);
+
 enum class Extra {
     NONE,
-    DIRECTORY,     // a directory named "dir"
-    HARD_LINK,     // "link.txt", a second name of in.txt
-    SYMBOLIC_LINK, // "symlink.txt", pointing at in.txt
+    DIRECTORY,      // a directory named "dir"
+    HARD_LINK,      // "link.txt", a second name of in.txt
+    SYMBOLIC_LINK,  // "symlink.txt", pointing at in.txt
+    EARLIER_OUTPUT, // "out.txt", already holding EARLIER_RECORDS
 };
 
 struct RunCase {
@@ -113,6 +119,9 @@
     case Extra::SYMBOLIC_LINK:
         fs::create_symlink("in.txt", directory.path / "symlink.txt");
         entries.insert("symlink.txt");
+        break;
+    case Extra::EARLIER_OUTPUT:
+        write_file(output_path, EARLIER_RECORDS);
         break;
     }
     if (expected.output) entries.insert("out.txt");
@@ -327,6 +336,24 @@
     {"output_symbolic_link_to_input", "in.txt symlink.txt 0 0 1 10 1 0\n", MKL_STOP,
      BANNER + ASK_INPUT + ASK_OUTPUT, "Output file 'symlink.txt' is the input file; choose another output file.\n",
      1, std::nullopt, Extra::SYMBOLIC_LINK},
+
+    // An out.txt of an earlier run is replaced whole, also by a shorter or an empty output.
+    {"earlier_output_replaced", with_files("0 0 1 10 1 0\n"), MKL_STOP, DIALOGUE + BEGIN + done(12, 1), "", 0,
+     MKL_RECORD, Extra::EARLIER_OUTPUT},
+    {"earlier_output_emptied_without_records", with_files("0 377 1 10 1 0\n"), MKL_STOP,
+     DIALOGUE + BEGIN + done(12, 0), "", 0, NO_RECORD, Extra::EARLIER_OUTPUT},
+    // A run that stops at a file name leaves it as it was.
+    {"earlier_output_kept_when_input_missing", "missing.txt out.txt 0 0 1 10 1 0\n", MKL_STOP, BANNER + ASK_INPUT,
+     "Could not open input file 'missing.txt'\n", 1, EARLIER_RECORDS, Extra::EARLIER_OUTPUT},
+    {"earlier_output_kept_when_input_name_too_long", padded_name("in.txt", 100) + " out.txt 0 0 1 10 1 0\n",
+     MKL_STOP, BANNER + ASK_INPUT, "Name of input file is too long: at most 99 characters.\n", 1,
+     EARLIER_RECORDS, Extra::EARLIER_OUTPUT},
+    {"earlier_output_kept_when_output_name_too_long", "in.txt " + padded_name("out.txt", 100) + " 0 0 1 10 1 0\n",
+     MKL_STOP, BANNER + ASK_INPUT + ASK_OUTPUT, "Name of output file is too long: at most 99 characters.\n", 1,
+     EARLIER_RECORDS, Extra::EARLIER_OUTPUT},
+    {"earlier_output_kept_when_output_name_has_zero_byte", std::string("in.txt out.txt\0x 0 0 1 10 1 0\n", 30),
+     MKL_STOP, BANNER + ASK_INPUT + ASK_OUTPUT, "Could not open output file 'out.txt'\n", 1, EARLIER_RECORDS,
+     Extra::EARLIER_OUTPUT},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dialogue, EndToEnd, testing::ValuesIn(DIALOGUE_CASES), case_name);
@@ -444,6 +471,9 @@
     // The 8000th residue arrives with base 24012; the first record stays.
     standard_run("forward_8000th_residue_overflows", FORWARD_8000, progress_up_to(24000, 1), MKL_RECORD,
                  OVERFLOW_MESSAGE, 3),
+    // The same over an earlier output: only this run's record is left.
+    {"earlier_output_replaced_before_overflow", STANDARD_ANSWERS, FORWARD_8000,
+     DIALOGUE + BEGIN + progress_up_to(24000, 1), OVERFLOW_MESSAGE, 3, MKL_RECORD, Extra::EARLIER_OUTPUT},
     standard_run("reverse_after_stop_7998_handled", REVERSE_AFTER_STOP_7998,
                  progress_up_to(23000, 0) + done(23997, 0), NO_RECORD),
     standard_run("reverse_after_stop_7999th_overflows", REVERSE_AFTER_STOP_7999, progress_up_to(23000, 0),
